The playlist panel tests check scrolled hit testing at only a couple of points over uncategorised rows. They never open or close a category after the sample list is set up, and hover painting is checked on one row of an unscrolled list. A mistake in where a row begins or ends, or a hover cross painted on a different row than the pointer hits, could go unnoticed.

Please cover row hit testing down the full list height, at several scroll offsets and after categories open and close. Also check that the hover cross and chevrons follow the rows. Keep the existing checks, and give hover, chevrons and scrolling separate tests.

The scrolled part of the hit tests is thin. With `scrollOffset` at 50 there are three checks, all at x = 800: a click at y = 60 gives -1, a click at y = 70 gives item 1, and `hitTestRow` at y = 60 gives -1. So the only scrolled row that is ever named is an uncategorised item. No category header and no delete zone is hit while the list is scrolled.

Painting has a similar gap. `PaintingHoverChevronsScrollAndClipping` puts the hover on item 1 of `sample()`, then moves on to chevrons, then builds a thirty-item list for scrolling and clipping. The chevron checks look at one fixed state, with "음악" collapsed and "뉴스" expanded. If a chevron ignored a later toggle, these checks would still pass.

The underlying problem is that positions exist only as loose numbers inside individual expectations. Adding a few more points would help a little, but each point only proves something about its own pixel. I prefer to write the sample's rows down once, with top, bottom and click code, and let both the hit tests and the hover test use that table.

I could build the table from `Playlist::buildRows` and the panel's height constants. That would be shorter, but the panel draws and hit-tests those same rows, so a wrong row order would move the expectation along with the result. Literal numbers are a better oracle here: items at 68, 104 and 140, the "뉴스" header at 176 to 206, items at 206 and 242, and the "음악" header at 278 to 308. The only panel constant I use in `Row` is `kDeleteBase`, to tell item codes from header codes.

On top of that table, `expectHits` goes through every pixel row from just below the header bar down to the panel's bottom. It adds the scroll offset to y and looks for the table row that contains the sum. If there is one, a click at x = 800 must return that row's code, and otherwise -1. `hitTestRow` must return the index for items and -1 for headers and empty space. At x = 980 an item must answer with its delete code, while `hitTestRow` must return -1.

Take `scrollOffset` 50 and y = 130. Today nothing is checked there. In the sweep, 130 plus 50 is 180, which lies in the "뉴스" row, so the click must be 20001 and `hitTestRow` must be -1. At y = 70 the sum is 120, which is item 1. The existing check already expects 1 at x = 800, and the sweep now also expects 10001 at x = 980.

I sample at y plus a half, the centre of the pixel. The boundary between two rows is then still pinned to the exact pixel, because the last pixel of one row and the first pixel of the next are both tested. The test does not have to decide what a coordinate lying precisely on an edge means. For headers I leave out the x = 980 column, since the delete codes are defined as a base plus an item index and a header has no such index.

The offsets are 0, 1, 50, 150, 239 and 240. An offset of 1 catches a row that is off by a single pixel, 150 brings item 3 partly under the header bar's lower edge, and 239 leaves one pixel of the last header. At 240 the content has moved completely out, because the last row ends at 308 and 308 minus 240 is 68, so the expected answer is -1 all the way down. `sample()` is short enough that drawing would reset its scroll to 0, but `expectHits` never draws. The existing cases at offset 50 show that hit testing uses the stored value as it is.

Collapsing matters because it moves everything underneath. Opening "음악" adds item 5 at 308 to 344. Closing "뉴스" afterwards removes items 3 and 4, which are 72 pixels together, so the "음악" header goes to 206 and item 5 to 236. The header codes must stay 20001 and 20002 through this, since they are positions in the merged category list and not positions on screen. I write the second layout out in full, so the expectation does not repeat the arithmetic it is meant to check.

For hover, the useful property is that the row the hit test names is the row that gets painted. The new loop takes each item row of the table, asks `hitTestRow` at its middle, stores the answer in `hoverRow` and draws. The redness around x = 980 must exceed 60 on that row and stay below 20 on every other item row. These are the limits the hover test already uses for a present and an absent cross. The existing checks on item 1 and on the 10001 code stay in front of the loop.

The chevrons move into their own test with the same pixel probes as before, wrapped in two small lambdas. After the first draw it toggles both categories and draws again: "뉴스" must point right at the same place, and "음악" must point down 72 pixels higher. I do not assert that a collapsed chevron leaves the downward tip's pixels empty, because the lower arm of a right-pointing chevron probably passes near them. For the expanded state the existing negative probe at x + 18 is enough, and I repeat it for the moved header.

The long list is the place to check hover under scroll, since it really overflows the panel. At offset 20, item 5 starts at 68 plus 180 minus 20, which is 228, so its middle is 246. The hit test there must return 5, the cross must appear at 246, and the neighbouring rows' middles at 210 and 282 must show none. Item 0 stays the current item, which does not interfere with any of those three rows. The check for a hidden panel follows unchanged and still ends that test.

Splitting the painting test also makes a failure easier to read, because the name then says whether hover, chevrons or scrolling broke. `expectHits` attaches the scroll offset and y to its failures, as a bare pair of codes from a sweep would be hard to place. It needs `std::find_if` and `std::vector`, so I include the headers for those, together with the ones for `std::string` and `std::pair`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // onto a bare canvas and hit-tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "playlist/PlaylistPanel.h"
@@ -28,6 +32,17 @@
   return p;
 }
 
+// A row of the unscrolled panel: top and bottom (exclusive) in client pixels, and its click code.
+struct Row {
+  int top, bottom, click;
+  bool isItem() const { return click < PlaylistPanel::kDeleteBase; }
+  int middle() const { return (top + bottom) / 2; }
+};
+
+// The rows of sample(), written out so that no position here comes from the panel's own layout.
+const std::vector<Row> kSampleRows = {{68, 104, 0},  {104, 140, 1}, {140, 176, 2},    {176, 206, 20001},
+                                      {206, 242, 3}, {242, 278, 4}, {278, 308, 20002}};
+
 struct Painted {
   Canvas canvas;
   UiResources res;
@@ -72,6 +87,40 @@
   EXPECT_EQ(PlaylistPanel::hitTestRow(p, 800, 60, L, T, W, H), -1);
 }
 
+// Hit-tests every pixel row of the list, over the titles and in the delete zone, against `rows`
+// moved up by the playlist's scroll offset.
+void expectHits(const Playlist& p, const std::vector<Row>& rows) {
+  for (int y = T + PlaylistPanel::kHeaderHeight; y < T + H; ++y) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << p.scrollOffset << ", y " << y);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return y + p.scrollOffset >= r.top && y + p.scrollOffset < r.bottom;
+    });
+    const bool onRow = row != rows.end();
+    const bool onItem = onRow && row->isItem();
+    const float py = y + 0.5f;
+    EXPECT_EQ(PlaylistPanel::hitTestClick(p, 800, py, L, T, W, H), onRow ? row->click : -1);
+    EXPECT_EQ(PlaylistPanel::hitTestRow(p, 800, py, L, T, W, H), onItem ? row->click : -1);
+    if (onRow && !onItem) continue;  // only items have a delete zone
+    EXPECT_EQ(PlaylistPanel::hitTestClick(p, 980, py, L, T, W, H), onItem ? 10000 + row->click : -1);
+    EXPECT_EQ(PlaylistPanel::hitTestRow(p, 980, py, L, T, W, H), -1);
+  }
+}
+
+TEST(PlaylistPanel, HitsFollowScrollAndCollapse) {
+  Playlist p = sample();
+  for (int scroll : {0, 1, 50, 150, 239, 240}) {
+    p.scrollOffset = scroll;
+    expectHits(p, kSampleRows);
+  }
+  p.scrollOffset = 0;
+  p.toggleCollapsed(2);  // "음악" opens: item 5 appears below its header
+  std::vector<Row> rows = kSampleRows;
+  rows.push_back({308, 344, 5});
+  expectHits(p, rows);
+  p.toggleCollapsed(1);  // "뉴스" closes: items 3 and 4 go, the rest moves up
+  expectHits(p, {{68, 104, 0}, {104, 140, 1}, {140, 176, 2}, {176, 206, 20001}, {206, 236, 20002}, {236, 272, 5}});
+}
+
 TEST(PlaylistPanel, TextsOfRows) {
   const std::pair<double, const char*> durations[] = {{3599.9, "59:59"}, {3600, "1:00:00"}, {61.5, "01:01"},
                                                       {359999.9, "99:59:59"}, {360000, ""}, {0, ""}, {-3, ""},
@@ -81,7 +130,7 @@
   EXPECT_EQ(PlaylistPanel::categoryLabel(p, "음악"), "음악 (1)");  // collapsed, still counted
 }
 
-TEST(PlaylistPanel, PaintingHoverChevronsScrollAndClipping) {
+TEST(PlaylistPanel, HoverMarksTheRowThatIsHit) {
   Painted d;
   Playlist p = sample();
   const int mid1 = 104 + 18;
@@ -96,11 +145,45 @@
   EXPECT_LT(d.redness(980, mid1), 20);
   EXPECT_LT(d.channel(995, mid1, 16), hoverFill);
   EXPECT_EQ(d.channel(995, mid1, 16), d.channel(995, 86, 16));  // like a plain row
-  // Collapsed points right (tip at x + 18), expanded points down (tip at x + 14, mid + 4).
-  EXPECT_TRUE(d.accentAt(L + 18, 278 + 15) || d.accentAt(L + 17, 278 + 15));
-  EXPECT_TRUE(d.accentAt(L + 14, 176 + 15 + 3) || d.accentAt(L + 14, 176 + 15 + 4));
-  EXPECT_FALSE(d.accentAt(L + 18, 176 + 15));
-
+  // The item the hit test names gets the cross, and no other item does.
+  for (const Row& hovered : kSampleRows) {
+    if (!hovered.isItem()) continue;
+    p.hoverRow = PlaylistPanel::hitTestRow(p, 800, hovered.middle(), L, T, W, H);
+    d.draw(p);
+    for (const Row& row : kSampleRows) {
+      if (!row.isItem()) continue;
+      const int red = d.redness(980, row.middle());
+      if (row.click == hovered.click) {
+        EXPECT_GT(red, 60) << row.click;
+      } else {
+        EXPECT_LT(red, 20) << row.click << " while hovering " << hovered.click;
+      }
+    }
+  }
+}
+
+// Collapsed points right (tip at x + 18), expanded points down (tip at x + 14, mid + 4).
+TEST(PlaylistPanel, ChevronsFollowCollapse) {
+  Painted d;
+  Playlist p = sample();
+  const int news = 176 + 15, music = 278 + 15;  // the middles of the two headers
+  auto pointsRight = [&d](int mid) { return d.accentAt(L + 18, mid) || d.accentAt(L + 17, mid); };
+  auto pointsDown = [&d](int mid) { return d.accentAt(L + 14, mid + 3) || d.accentAt(L + 14, mid + 4); };
+  d.draw(p);
+  EXPECT_TRUE(pointsRight(music));
+  EXPECT_TRUE(pointsDown(news));
+  EXPECT_FALSE(d.accentAt(L + 18, news));
+  p.toggleCollapsed(2);  // "음악" opens
+  p.toggleCollapsed(1);  // "뉴스" closes, so "음악" moves up by two items
+  const int movedMusic = music - 2 * 36;
+  d.draw(p);
+  EXPECT_TRUE(pointsRight(news));
+  EXPECT_TRUE(pointsDown(movedMusic));
+  EXPECT_FALSE(d.accentAt(L + 18, movedMusic));
+}
+
+TEST(PlaylistPanel, ScrollClampingClippingAndHiding) {
+  Painted d;
   Playlist longList;
   for (int i = 0; i < 30; ++i) longList.addFile("/m/" + std::to_string(i) + ".mp3");
   longList.visible = true;
@@ -113,6 +196,14 @@
   d.draw(longList);
   EXPECT_TRUE(d.accentAt(L + 2, 75));
   EXPECT_FALSE(d.accentAt(L + 2, 60));
+  // The hover cross scrolls with its row: item 5 now lies at 228..264.
+  const int mid5 = 228 + 18;
+  longList.hoverRow = PlaylistPanel::hitTestRow(longList, 800, mid5, L, T, W, H);
+  EXPECT_EQ(longList.hoverRow, 5);
+  d.draw(longList);
+  EXPECT_GT(d.redness(980, mid5), 60);
+  EXPECT_LT(d.redness(980, mid5 - 36), 20);
+  EXPECT_LT(d.redness(980, mid5 + 36), 20);
   longList.visible = false;  // a hidden panel draws nothing
   d.draw(longList);
   EXPECT_FALSE(d.canvas.hasDrawing());
